Players must not feel analytics: sending an event happens during play, so it has to return promptly even when the configured endpoint is slow to answer. Today the analytics tests do not check this. Their server answers as soon as a post arrives, so an implementation that uploaded inside the call would still pass. Please cover sending while an earlier upload is still waiting for its answer, from one thread and from several. Also check that the lines are in the file before the uploads finish, and that flushing waits for them. A regression should fail the tests, not hang them.

The hot path here is `CustomEvent`. The game calls it during play, and what it may cost the caller is an append to a local file plus queuing the upload. The network part belongs to a background worker, which is what the header of `Analytics` promises. This file tests that code, so the useful performance work is to pin that cost down, so that it cannot quietly grow by a network round trip.

The present tests leave that open. The test for ordered posts sends three events, calls `Flush`, and then compares `received` with `Lines()`. That comparison looks at content and order after everything has finished. It says nothing about whether the upload happened on the worker or inside the call.

The failed-post test has the same blind spot. Its handler sets `response.status = 503` and returns at once, so an upload done inside the call would cost a loopback round trip and nothing more. The event would still return true, the file would still end with two lines, and the warning would still be logged. Against a slow server the same implementation would stop a frame for as long as the server took.

What is missing is an upload that stays unfinished for as long as the test needs. I introduce `HeldEndpoint`, which wraps a `LoopbackServer`. Its handler stores the body, wakes anyone waiting for a post, and then waits on a condition variable until `Release` is called. A test can thus get one upload under way, send more events, look at the file, and let the answers go afterwards.

The shared test code also offers `StallingServer`, whose Silent mode accepts a connection and never answers. It would show that a call returns, but it could not let the uploads succeed later. I want to compare the posted bodies with the file once the hold is over, and a server that never answers gives no such second half. A handler that sleeps for a fixed time is the other simple choice, but it slows every good run and makes the result depend on scheduling.

The hold needs an upper bound. If `CustomEvent` uploaded synchronously, the test thread would sit inside the call and never reach `Release`, so an unlimited wait could hang until some client timeout. `Limit` is five seconds: after that the handler answers anyway. A correct run does not pay for this, because `Release` comes as soon as the checks are done.

For the caller's side, the fixture gets `SlowestSend`, which sends a number of events and returns the longest single call. The slowest call is the right figure, because one long call is what a player notices and an average would hide it. It is compared with `SendLimit`, one second. That is far more than a small append needs, so a busy build machine should not trip it, and it is well below the five-second hold.

Take the first event of the new single-thread test, `{"thread":0,"index":0}`. With an upload inside the call, the handler would store the body and wait out the five seconds, so `SlowestSend(0, 1)` would return about five seconds and the assertion against one second would fail. If the HTTP client gave up earlier, the call would still take as long as the client's timeout, which is probably more than a second. With the upload queued, the call returns after the append and the test goes on. In the failed-post test, whose server answers at once, both implementations give the same result.

That test then waits until the first post has arrived and sends five more events. At that moment one upload is in flight, which matters: a lock held across the network call could let the first event through quickly and block the second. `Answered()` must still be 0 and the file must hold six lines. After `Release` and `Flush`, the six bodies must equal the six recorded lines in order, so the hold has not lost or reordered anything.

The game may send from worker threads as well, so a second test sends one event to get an upload held and then starts four senders with ten events each. Every sender's slowest call has to stay under the limit, and the file has to hold 41 lines before any answer. I sort both lists before comparing them here. Whether two threads queue their uploads in exactly the order of their lines is not something I want to assume, and the header does not state it. Sorting still catches a lost, repeated or altered body.

If sending does not wait, something else has to, and that is `Flush`. The third test sends two events, starts `Flush` on another thread, and checks that it has not returned after 100 milliseconds while `Answered()` is still 0. After `Release` it must come back with both posts answered. The short wait cannot cause a false failure on a slow machine, because a late `Flush` also counts as not finished. It only limits how surely a `Flush` that returns too early is caught.

The two existing tests that post can be sharpened for the same purpose. The ordered test now checks that the file has three lines before `Flush`, and the failed-post test checks the count in each round before its `Flush`: 1 after the first address and 2 after the second. This ties the record to the call itself and not to the end of the upload. The final checks in both tests stay as they are.

Lifetime needs care, because the handler uses the mutex, the condition variable and the stored bodies. `_server` is the last member of `HeldEndpoint`, so it is destroyed first, while the members its handlers use still exist. The destructor calls `Release` before that, so a test that leaves early through a failed assertion does not leave the server waiting for a held handler. The handler counts an answer before it returns, so once `Flush` is back the count should be complete.

Beyond this, the standard headers for sorting, condition variables and futures are needed, and the opening comment should mention the new endpoint. The one thing still to be checked is that the upload queue takes 41 entries without making the sender wait; I expect so, since the header speaks of queuing and names no bound. If it did wait, the test would rightly show a sender being held up by the network.

@@ -2,14 +2,18 @@
  * Checks that game events are appended as JSON lines to a file in the data folder and, once an
  * endpoint is set, also posted there over HTTP. The fixture gives every test its own folder and an
  * emptied log, then undoes the shared settings afterwards. Tests send events through CustomEvent
- * and read the file back with Lines; those that look at posts call Flush first. Failures are
- * checked by kind: bad arguments throw, an unwritable folder returns false, and a failed post only
- * logs a warning.
+ * and read the file back with Lines; those that compare posted bodies call Flush first. The tests
+ * that sending does not wait for an upload post to a HeldEndpoint, which keeps its answers back.
+ * Failures are checked by kind: bad arguments throw, an unwritable folder returns false, and a
+ * failed post only logs a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,58 @@
 
 namespace {
 
+// An endpoint that takes every post but keeps the answers back until Release, so that an upload
+// stays under way for as long as a test needs it.
+class HeldEndpoint {
+public:
+    // A post that is not released is answered after this long, so that a sender waiting for its
+    // upload fails the test instead of hanging it.
+    static constexpr std::chrono::seconds Limit{5};
+
+    HeldEndpoint() {
+        _server.Routes().Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(_mutex);
+            _bodies.push_back(request.body);
+            _changed.notify_all();
+            _changed.wait_for(lock, Limit, [this] { return _released; });
+            ++_answered;
+            response.status = 204;
+        });
+    }
+    ~HeldEndpoint() { Release(); }
+    HeldEndpoint(const HeldEndpoint&) = delete;
+    HeldEndpoint& operator=(const HeldEndpoint&) = delete;
+
+    [[nodiscard]] std::string Url() const { return _server.Url("/events"); }
+    // True once a first post has arrived.
+    [[nodiscard]] bool WaitForPost() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, Limit, [this] { return !_bodies.empty(); });
+    }
+    void Release() {
+        std::lock_guard lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    [[nodiscard]] int Answered() const {
+        std::lock_guard lock(_mutex);
+        return _answered;
+    }
+    [[nodiscard]] std::vector<std::string> Bodies() const {
+        std::lock_guard lock(_mutex);
+        return _bodies;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _bodies;
+    int _answered = 0;
+    bool _released = false;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    PlatformTests::LoopbackServer _server;
+};
+
 // Analytics, Log and DataFolder are reached through static calls, so whatever one test sets would
 // carry over to the next without this set-up and tear-down.
 class AnalyticsTest : public ::testing::Test {
@@ -51,6 +107,19 @@
         std::istringstream text(_data.Read(Analytics::FileName));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+    // Far more than an append needs, and far less than HeldEndpoint holds a post.
+    static constexpr std::chrono::seconds SendLimit{1};
+    // Sends the events and returns how long the slowest call took.
+    [[nodiscard]] static std::chrono::steady_clock::duration SlowestSend(int thread, int count) {
+        auto slowest = std::chrono::steady_clock::duration::zero();
+        for (int i = 0; i < count; ++i) {
+            const Analytics::Parameters parameters = {{"thread", thread}, {"index", i}};
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(Analytics::CustomEvent("Game", parameters));
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        }
+        return slowest;
     }
     TempFolder _data;
 };
@@ -140,11 +209,69 @@
     Analytics::SetEndpoint(server.Url("/events"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Analytics::CustomEvent("Game", Analytics::Parameters{{"score", i}}));
+    // The lines are in the file as soon as the calls return, however far the posts have come.
+    EXPECT_EQ(Lines().size(), 3u);
     // Flush comes before the lock: the handler needs the same mutex to store a body, so holding it
     // while waiting for the posts could block them both.
     Analytics::Flush();
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, Lines());
+}
+
+TEST_F(AnalyticsTest, SendingDoesNotWaitForAnUploadUnderWay) {
+    HeldEndpoint endpoint;
+    Analytics::SetEndpoint(endpoint.Url());
+    ASSERT_LT(SlowestSend(0, 1), SendLimit);
+    ASSERT_TRUE(endpoint.WaitForPost());
+    // The first upload is now waiting for its answer; later events must not queue up behind it.
+    EXPECT_LT(SlowestSend(1, 5), SendLimit);
+    const auto recorded = Lines();
+    EXPECT_EQ(endpoint.Answered(), 0);
+    EXPECT_EQ(recorded.size(), 6u);
+
+    endpoint.Release();
+    Analytics::Flush();
+    EXPECT_EQ(endpoint.Bodies(), recorded);
+}
+
+TEST_F(AnalyticsTest, ManyThreadsSendWithoutWaitingForAnUploadUnderWay) {
+    constexpr int Threads = 4;
+    constexpr int EventsPerThread = 10;
+    HeldEndpoint endpoint;
+    Analytics::SetEndpoint(endpoint.Url());
+    ASSERT_LT(SlowestSend(Threads, 1), SendLimit);
+    ASSERT_TRUE(endpoint.WaitForPost());
+    std::vector<std::future<std::chrono::steady_clock::duration>> senders;
+    for (int t = 0; t < Threads; ++t) {
+        senders.push_back(std::async(std::launch::async, [t] { return SlowestSend(t, EventsPerThread); }));
+    }
+    for (auto& sender : senders) EXPECT_LT(sender.get(), SendLimit);
+    auto recorded = Lines();
+    EXPECT_EQ(endpoint.Answered(), 0);
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(1 + Threads * EventsPerThread));
+
+    endpoint.Release();
+    Analytics::Flush();
+    // Sorted, because the order of the posts of different threads is not what is checked here.
+    auto posted = endpoint.Bodies();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, recorded);
+}
+
+TEST_F(AnalyticsTest, FlushWaitsForTheUploadsThatSendingLeftBehind) {
+    HeldEndpoint endpoint;
+    Analytics::SetEndpoint(endpoint.Url());
+    ASSERT_LT(SlowestSend(0, 2), SendLimit);
+    ASSERT_TRUE(endpoint.WaitForPost());
+    auto flushed = std::async(std::launch::async, [] { Analytics::Flush(); });
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(endpoint.Answered(), 0);
+
+    endpoint.Release();
+    flushed.get();
+    EXPECT_EQ(endpoint.Answered(), 2);
+    EXPECT_EQ(endpoint.Bodies(), Lines());
 }
 
 TEST_F(AnalyticsTest, AFailedPostIsLoggedAndTheLineStaysInTheFile) {
@@ -155,9 +282,12 @@
     // which gives no status at all.
     const std::string down =
         "http://127.0.0.1:" + std::to_string(PlatformTests::ClosedLoopbackPort()) + "/events";
+    std::size_t sent = 0;
     for (const auto& url : {server.Url("/events"), down}) {
         Analytics::SetEndpoint(url);
         ASSERT_TRUE(Analytics::CustomEvent("Game", Analytics::Parameters{{"score", 1}}));
+        ++sent;
+        EXPECT_EQ(Lines().size(), sent) << "the line must not wait for the post to " << url;
         // Flushing in each round finishes the post before the loop moves the endpoint to the next
         // address.
         Analytics::Flush();
